The perk tests look at only part of what the perk functions produce. The test of perks not worn compares all fields of one entry alone, and its perk and effect numbers are equal there. The totals test reads a few effects, and the rarity test checks only the two ends. A misplaced value can therefore pass unseen. These tests should compare the complete list, the complete totals and the full rarity order. They should also cover writing over a taken slot, each of the four places, the number of open places from none to five, and empty places.

The perk functions leave their results in shared state. GetParkDataList fills haveParkDataList, and GetParkAbirtyData fills GlobalParam.playerPower. The present tests call one of these and then pick out single elements to compare. Whatever a test does not pick out can be wrong without a failure, and quite a lot is not picked out.

The list test shows this best. It stores five perks, wears two of them and expects three entries. For the entries at positions 0 and 1 it checks only dataIndex, and only list[2] has its other fields compared. That entry comes from "1:13:13:-8:22:3:", where parkID and buffID are both 13. If the list were built with those two fields exchanged, p.parkID and p.buffID would still both read 13 and the test would pass. The other four texts have the same property, so comparing more entries would not help by itself.

The totals test has a similar hole. After the first call, with maxParkNum at 2, it reads effects 0, 9, 17 and 30. Suppose a fault also added the -3 of slot 4 to effect 10. Effect 0 would still be 20, effect 9 would still be 7, and the other two would still be 0, so nothing would fail. playerPower has 45 elements in its declaration, and this call is judged by four of them.

I could add more single-element checks, but that makes each test longer and still depends on someone guessing where a fault would land. I prefer to turn each result into a plain value and compare it once. Listed rebuilds the list and returns pairs of store slot and six-value Record. Added recomputes the totals and returns a map from effect number to total, holding just the totals that are not 0. The standard containers already have equality, and GoogleTest can print them, so a failure shows both sides, up to the first 32 elements of each.

Leaving zeros out of the map loses nothing. If effect 17 should be 0 and is 30, the map has an extra key 17 and the comparison fails. If effect 9 should be 7 and is 0, the key is missing and it fails too. The old checks that effects 17, 30 and 44 are 0 are therefore contained in the new comparison, and the expected value stays short enough to read, for example {0, 20} and {9, 7}.

For the list I also change the stored texts so that parkID and buffID differ. Slot 49 becomes "1:13:14:-8:22:3:", and the expected record is 1, 13, 14, -8, 22, 3. With the two fields exchanged, the comparison would see 1, 14, 13, -8, 22, 3 and fail, whereas the present text lets that through. The slots worn and the slots expected do not change, so the surrounding comments about slots 7 and 1 and the stale entry remain true.

That test wears perks in places 0 and 2 and leaves 1 and 3 empty, so a list builder that ignored place 1 or 3 would pass it. A separate test stores four perks and puts one at a time into each place. It expects the other three, then all four again once every place is empty, and finally an empty list when all the places are filled. I build its texts with ParkDataText, and the first assertion, with nothing worn, confirms that they read back before anything else is concluded.

The writing tests need the same treatment. At present they confirm the key that was written and the next free slot, but not that the neighbouring slots are untouched. Writing a perk into slot 5 while it already holds one is also worth pinning, because the header promises that the record goes into the slot that is named. I write a different perk there and compare all three stored perks in one go, which covers both the replacement and the neighbours.

In the full store, the refused writes are judged by their return value and by the absence of "ParkData-1" and "ParkData50". A refusal that damaged one of the fifty existing perks would pass. Comparing the fifty entries closes that. It is also natural to check there that being full only matters when a free slot has to be found: a write to slot 20 must still return 20 and change that entry alone. This does not disturb the last check, which frees slot 49 and expects it back from GetParkIndex.

The test that follows changes of the store has a case for a text rewritten directly, but none for a write through SetGetItemData. Since the record is read before each change, a parsed copy could be left stale by exactly that path, so I add it as another case. The end of the loop compares the size and the buffNum of the single entry, and I replace that with the whole entry. For the int stored under the key, the expected entry is slot 0 with six zeros, which agrees with what GetParkData must return in that case.

The comparer test sorts rarities 2, 0, 3, 1, 0 and looks at the front and back. An order such as 0, 2, 1, 0, 3 satisfies the ascending check although the middle is wrong. Comparing the five rarities expects 0, 0, 1, 2, 3 and then 3, 2, 1, 0, 0. The two entries with rarity 0 cannot make this unstable, because only rarities are compared. I give the other fields rising values, so that sorting by one of them would show, and I check that neither comparer puts an entry before itself, which std::sort requires.

For the totals, the number of open places deserves its own test. The header says that places 0 to maxParkNum - 1 count, at most 4. I give each of the four places its own effect and amount, and I also write an "EquipPark4" key that no real place uses. Going from 0 to 5 open places, the expected map starts empty and gains one entry a step up to four. At 5 it must equal the result at 4, so a loop that trusted maxParkNum alone would add effect 5 and fail.

Empty places are the last gap. With a perk in slot 0 and -1 in all the places, the totals must be empty, which catches -1 being taken for slot 0. A worn slot whose perk has been deleted reads as six zeros and must also add nothing. A text with debuffID -1 and a leftover debuffNum of 4 must add its effect and no drawback. I always write -1 explicitly and do not depend on what an absent EquipPark key reads as.

All of these expectations come from the header comments and from values that the tests already state, so they should hold for the program as it stands. I stay away from points that the header leaves open, such as two places naming the same slot or how the comparers treat two different perks of equal rarity. The new helpers need std::size, std::map and std::pair, so I include their headers directly and do not rely on another header bringing them in.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Prefs.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using Record = std::array<int, 6>;
+// Store slots with the perk in each, in the order of the list.
+using Slots = std::vector<std::pair<int, Record>>;
+// Effect numbers with the total of each; an effect that is missing has the total 0.
+using Totals = std::map<int, int>;
 
 class ParkStateTest : public ::testing::Test {
 protected:
@@ -38,6 +45,28 @@
     // what an absent key reads as.
     static void UnequipAll() {
         for (int e = 0; e < 4; ++e) Equip(e, -1);
+    }
+
+    // Rebuilds the list of perks not worn and returns all of it, the six values of each entry in
+    // the order of the stored text, so that one comparison covers slots, order and fields.
+    static Slots Listed() {
+        GetState::GetParkDataList();
+        Slots listed;
+        for (const ParkDataList& p : GetState::haveParkDataList) {
+            listed.emplace_back(p.dataIndex,
+                                Record{p.rearty, p.parkID, p.buffID, p.buffNum, p.debuffID, p.debuffNum});
+        }
+        return listed;
+    }
+    // Recomputes the totals and returns every one that is not 0, so that one comparison also
+    // shows an effect that should have been left alone.
+    static Totals Added() {
+        GetState::GetParkAbirtyData();
+        Totals added;
+        for (int i = 0; i < static_cast<int>(std::size(GlobalParam.playerPower)); ++i) {
+            if (GlobalParam.playerPower[i] != 0) added[i] = GlobalParam.playerPower[i];
+        }
+        return added;
     }
 };
 
@@ -80,6 +109,12 @@
     EXPECT_EQ(GetState::SetGetItemData({0, 5, 5, 12, -1, 0}, -1), 1);
     EXPECT_EQ(Prefs::GetString("ParkData1"), "0:5:5:12:-1:0:");
     EXPECT_EQ(GetState::GetParkIndex(), 2);
+
+    // A taken slot is written over when it is named, and no write may touch another slot.
+    const Record other = {3, 8, 9, 20, 4, -6};
+    EXPECT_EQ(GetState::SetGetItemData(other, 5), 5);
+    UnequipAll();
+    EXPECT_EQ(Listed(), (Slots{{0, Record{0, 0, 0, 1, -1, 0}}, {1, Record{0, 5, 5, 12, -1, 0}}, {5, other}}));
 }
 
 TEST_F(ParkStateTest, FullStoreHasNoFreeSlotAndRefusesAnotherPerk) {
@@ -92,16 +127,27 @@
     EXPECT_EQ(GetState::SetGetItemData({1, 1, 1, 1, -1, 0}, 50), -1);
     EXPECT_FALSE(Prefs::HasKey("ParkData50"));
 
+    // The refusals leave the fifty perks as they were, and a full store still takes a perk for a
+    // slot that is named.
+    Slots expected;
+    for (int n = 0; n < 50; ++n) expected.emplace_back(n, Record{0, 0, 0, 1, -1, 0});
+    UnequipAll();
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(GetState::SetGetItemData({1, 6, 7, 15, 3, -4}, 20), 20);
+    expected[20].second = Record{1, 6, 7, 15, 3, -4};
+    EXPECT_EQ(Listed(), expected);
+
     Prefs::DeleteKey("ParkData49");
     EXPECT_EQ(GetState::GetParkIndex(), 49);
 }
 
 TEST_F(ParkStateTest, UnequippedListSkipsEquippedAndFreeSlots) {
-    Store(0, "0:4:4:12:-1:0:");
-    Store(1, "3:0:0:40:9:-2:");
-    Store(3, "1:9:9:10:2:-1:");
-    Store(7, "2:17:17:53:9:-3:");
-    Store(49, "1:13:13:-8:22:3:");
+    // parkID and buffID differ in each text, so that a list with the two exchanged does not pass.
+    Store(0, "0:4:5:12:-1:0:");
+    Store(1, "3:0:1:40:9:-2:");
+    Store(3, "1:9:11:10:2:-1:");
+    Store(7, "2:17:18:53:9:-3:");
+    Store(49, "1:13:14:-8:22:3:");
     UnequipAll();
     // Slots 7 and 1 are worn, which leaves 0, 3 and 49 of the five stored ones, listed in slot
     // order.
@@ -111,21 +157,37 @@
     // added to.
     GetState::haveParkDataList.emplace_back(0, 0, 0, 0, 0, 0, 30);  // stale entry
 
-    GetState::GetParkDataList();
-    const auto& list = GetState::haveParkDataList;
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].dataIndex, 0);
-    EXPECT_EQ(list[1].dataIndex, 3);
-    EXPECT_EQ(list[2].dataIndex, 49);
-    // Slot 49 holds "1:13:13:-8:22:3:", and the fields take the six values in the order of the
-    // text.
-    const ParkDataList& p = list[2];
-    EXPECT_EQ(p.rearty, 1);
-    EXPECT_EQ(p.parkID, 13);
-    EXPECT_EQ(p.buffID, 13);
-    EXPECT_EQ(p.buffNum, -8);
-    EXPECT_EQ(p.debuffID, 22);
-    EXPECT_EQ(p.debuffNum, 3);
+    // The fields take the six values in the order of the text.
+    const Slots unworn = {
+        {0, Record{0, 4, 5, 12, -1, 0}},
+        {3, Record{1, 9, 11, 10, 2, -1}},
+        {49, Record{1, 13, 14, -8, 22, 3}},
+    };
+    EXPECT_EQ(Listed(), unworn);
+}
+
+// A perk is left out whichever of the four places wears it, and is back once it is taken off.
+TEST_F(ParkStateTest, EachPlaceKeepsItsPerkOutOfTheList) {
+    const Slots all = {
+        {10, Record{0, 1, 2, 11, -1, 0}},
+        {11, Record{1, 3, 4, 12, 9, -1}},
+        {12, Record{2, 5, 6, 13, -1, 0}},
+        {13, Record{3, 7, 8, 14, 0, -2}},
+    };
+    for (const auto& perk : all) Store(perk.first, GetState::ParkDataText(perk.second));
+    UnequipAll();
+    ASSERT_EQ(Listed(), all);
+    for (int e = 0; e < 4; ++e) {
+        Slots rest = all;
+        rest.erase(rest.begin() + e);
+        Equip(e, all[e].first);
+        EXPECT_EQ(Listed(), rest) << "place " << e;
+        Equip(e, -1);
+    }
+    EXPECT_EQ(Listed(), all);
+
+    for (int e = 0; e < 4; ++e) Equip(e, all[e].first);
+    EXPECT_EQ(Listed(), Slots{});
 }
 
 // The records are kept parsed between reads; every way the store can change under them must
@@ -147,6 +209,7 @@
     // as taken.
     const Case cases[] = {
         {"rewritten", [] { Store(0, "3:8:8:20:-1:0:"); }, {3, 8, 8, 20, -1, 0}},
+        {"written over", [] { GetState::SetGetItemData({1, 6, 7, 15, 3, -4}, 0); }, {1, 6, 7, 15, 3, -4}},
         {"deleted", [] { Prefs::DeleteKey("ParkData0"); }, zeros},
         {"an int in its place", [] { Prefs::SetInt("ParkData0", 5); }, zeros},
         {"the store wiped", [] { Prefs::DeleteAll(); }, zeros},
@@ -177,25 +240,37 @@
         // Repeated because a wipe or a new store removes the EquipPark keys too, and slot 0 must
         // not be left out of the list as worn.
         UnequipAll();
-        GetState::GetParkDataList();
-        ASSERT_EQ(GetState::haveParkDataList.size(), held ? 1u : 0u) << c.name;
-        if (held) {
-            EXPECT_EQ(GetState::haveParkDataList[0].buffNum, c.expected[3]) << c.name;
-        }
+        Slots listed;
+        if (held) listed.emplace_back(0, c.expected);
+        EXPECT_EQ(Listed(), listed) << c.name;
     }
 }
 
 TEST_F(ParkStateTest, ComparersOrderByRarity) {
     std::vector<ParkDataList> list;
-    // Rarity is the first argument and the rest are equal. Two entries share rarity 0, and
-    // std::sort promises no order among equals, so only the two ends are looked at.
-    for (int r : {2, 0, 3, 1, 0}) list.emplace_back(r, 0, 0, 0, -1, 0, 0);
+    // Rarity is the first argument. The others rise from entry to entry, so that an order by one
+    // of them would show. Two entries share rarity 0, and std::sort promises no order among
+    // equals, so only the rarities are compared.
+    int n = 0;
+    for (int r : {2, 0, 3, 1, 0}) {
+        list.emplace_back(r, n, n, n, n, n, n);
+        ++n;
+    }
+    const auto rarities = [&list] {
+        std::vector<int> out;
+        for (const ParkDataList& p : list) out.push_back(p.rearty);
+        return out;
+    };
     std::sort(list.begin(), list.end(), ParkDataList::CompareReartyAsc);
-    EXPECT_EQ(list.front().rearty, 0);
-    EXPECT_EQ(list.back().rearty, 3);
+    EXPECT_EQ(rarities(), (std::vector<int>{0, 0, 1, 2, 3}));
     std::sort(list.begin(), list.end(), ParkDataList::CompareReartyDesc);
-    EXPECT_EQ(list.front().rearty, 3);
-    EXPECT_EQ(list.back().rearty, 0);
+    EXPECT_EQ(rarities(), (std::vector<int>{3, 2, 1, 0, 0}));
+
+    // std::sort needs a strict order, in which no entry comes before itself.
+    for (const ParkDataList& p : list) {
+        EXPECT_FALSE(ParkDataList::CompareReartyAsc(p, p)) << "rarity " << p.rearty;
+        EXPECT_FALSE(ParkDataList::CompareReartyDesc(p, p)) << "rarity " << p.rearty;
+    }
 }
 
 TEST_F(ParkStateTest, EffectTotalsSumTheUnlockedSlots) {
@@ -211,28 +286,50 @@
     GlobalParam.maxParkNum = 2;
     // With two places open only slots 4 and 2 count: effect 0 gets 20 and effect 9 gets -3 + 10 =
     // 7. The 99 left in effect 30 must be gone, so the totals start again from zero.
-    GetState::GetParkAbirtyData();
-    EXPECT_EQ(GlobalParam.playerPower[0], 20);
-    EXPECT_EQ(GlobalParam.playerPower[9], 7);
-    EXPECT_EQ(GlobalParam.playerPower[17], 0) << "slot 2 is locked";
-    EXPECT_EQ(GlobalParam.playerPower[30], 0);
+    EXPECT_EQ(Added(), (Totals{{0, 20}, {9, 7}})) << "slot 2 is locked";
 
     GlobalParam.maxParkNum = 4;
     // The third place now adds slot 8: effect 0 becomes 20 - 2 = 18 and effect 17 becomes 30.
     // Adding onto the earlier totals would have given 38 for effect 0.
-    GetState::GetParkAbirtyData();
-    EXPECT_EQ(GlobalParam.playerPower[0], 18);
-    EXPECT_EQ(GlobalParam.playerPower[9], 7);
-    EXPECT_EQ(GlobalParam.playerPower[17], 30);
+    const Totals three = {{0, 18}, {9, 7}, {17, 30}};
+    EXPECT_EQ(Added(), three);
 
     // A damaged record naming no real effect adds nothing and touches nothing else.
     Store(9, "1:99:99:5:-7:4:");
     Equip(3, 9);
     // Effect numbers 99 and -7 lie outside the table of totals and must be skipped before they are
     // used as an index.
-    GetState::GetParkAbirtyData();
-    EXPECT_EQ(GlobalParam.playerPower[0], 18);
-    EXPECT_EQ(GlobalParam.playerPower[44], 0);
+    EXPECT_EQ(Added(), three);
+}
+
+TEST_F(ParkStateTest, EffectTotalsCountTheOpenPlacesUpToFour) {
+    // Place e wears a perk that gives 11 + e to effect e + 1. There is no place 4, so the key
+    // EquipPark4 must not be read even when maxParkNum would reach it.
+    for (int e = 0; e < 5; ++e) {
+        Store(10 + e, GetState::ParkDataText({0, e + 1, e + 1, 11 + e, -1, 0}));
+        Equip(e, 10 + e);
+    }
+    Totals expected;
+    for (int open = 0; open <= 5; ++open) {
+        GlobalParam.maxParkNum = open;
+        EXPECT_EQ(Added(), expected) << open << " places open";
+        if (open < 4) expected[open + 1] = 11 + open;
+    }
+}
+
+TEST_F(ParkStateTest, EmptyPlacesAndMissingPerksAddNothing) {
+    // Slot 0 is taken, so an empty place read as slot 0 would show in the totals.
+    Store(0, "3:8:8:20:9:-3:");
+    UnequipAll();
+    EXPECT_EQ(Added(), Totals{});
+    Equip(1, 0);
+    EXPECT_EQ(Added(), (Totals{{8, 20}, {9, -3}}));
+    // debuffID -1 means no drawback, whatever number follows it.
+    Store(0, "3:8:8:20:-1:4:");
+    EXPECT_EQ(Added(), (Totals{{8, 20}}));
+    // The place still names slot 0, but the perk is gone.
+    Prefs::DeleteKey("ParkData0");
+    EXPECT_EQ(Added(), Totals{});
 }
 
 TEST_F(ParkStateTest, DrawPriceRisesAndCaps) {
